The audit viewer benchmark times filtering only by citation number, which matches very few entries. Also time filtering by a user who occurs in the trail, and report it for each run with its match count, so slowness with many matches shows up.

Each run opens a viewer, takes the total, puts one citation number into txtCitation and times that filter. With an ENTRIES argument of 1000000 the number is T0125000, which probably matches only a handful of entries. The timing therefore covers the search through the trail, but hardly the cost of collecting a large set of matches. The viewer also has a txtUser box, and AuditFilter compares the whole user name, so a filter by user is the natural opposite case.

The name has to occur in the trail, otherwise the new timing measures an empty result. A fixed name would work only for a generated trail, yet the program also accepts a folder that already holds one. I therefore take the user of row 0 right after opening, because the viewer lists the newest entry first. That lookup sits outside both timed stretches. If the total is 0 there is no row to ask, so the name stays empty and the filter then restricts nothing.

The user filter goes after the picture is saved. The picture in run 5 then still shows the citation filter, and the existing timings are taken before the new work of the same run. txtCitation has to be cleared first, because cmdFilter_Click reads all the boxes and would otherwise combine both conditions. The result gets an output line of its own, so the existing line keeps its format, but anything that reads this output by line count sees one more line per run.

For 1000000 generated entries, the present code reports only the few matches for T0125000. The new code also reports the matches for the newest entry's user: about 166,667 if the generator shares entries evenly among six users, which is probably so. A check should confirm that this count is at least 1 on a trail whose newest entry names a user, and that the saved picture still shows the citation number in its box.

@@ -1,6 +1,7 @@
 // Times the audit trail viewer on a large trail: opening it (the first page
-// of the newest entries, the count, the index brought up to date) and
-// filtering by a citation number, as the viewer does them. The trail is
+// of the newest entries, the count, the index brought up to date), filtering
+// by a citation number (few matches) and filtering by a user (about one entry
+// in six of a generated trail), as the viewer does them. The trail is
 // generated when the folder holds none: a realistic mix of log-ins and
 // log-outs, edits of two or three fields, printouts, additions with their
 // fields and a few deletions with the whole citation, over ten years.
@@ -153,6 +154,8 @@
         QCoreApplication::processEvents();
         const double open = ms(t);
         const qint64 all = viewer.model().total();
+        // Taken from the trail itself, so the user filter below finds entries in any trail.
+        const QString newestUser = all > 0 ? viewer.model().entry(0).user : QString();
         // count / 8 falls inside the 0..count/4 range that generate draws from: 1,000,000 gives
         // T0125000.
         viewer.txtCitation->setText(QStringLiteral("T%1").arg(count / 8, 7, 10, QLatin1Char('0')));
@@ -166,6 +169,16 @@
         // Only the last run's window is captured.
         if (run == 5 && !shot.isEmpty())
             viewer.grab().save(shot);
+        // The opposite case to a citation number: a user matches a large share of the trail. It
+        // comes after the picture, which shows the citation filter.
+        viewer.txtCitation->clear();
+        viewer.txtUser->setText(newestUser);
+        t.start();
+        viewer.cmdFilter_Click();
+        QCoreApplication::processEvents();
+        const double userFilter = ms(t);
+        std::printf("run %d: filter by user %.1f ms (%d found)\n", run, userFilter,
+                    int(viewer.model().total()));
     }
     return 0;
 }
